The nested loop that fixes the monomial order is written out separately in the general, rational and tensor-product evaluators, and the term count repeats its bounds as well. The place of the stored total degree is likewise spelled out both where it is written and in each Fast evaluator that reads it. These copies have to agree exactly, or coefficients are paired with the wrong terms without any error. Please give the term order, its bounds and the place of D one definition each, shared by the double and single routines. Results, row layouts and exported functions must stay as they are.

The polynomial models depend on one convention: the position of a coefficient in the row says which monomial it multiplies. That convention is set by a triple loop with k outermost, then j, then i, and by a running index t. At present the loop is written three times, in evalPGen, evalRGen and evalTriPGen. Each copy builds zp, yp and xp in the same way and steps t in the same place.

The general and rational copies also repeat their bounds, imin(l.dy, l.D - k) for j and imin(l.dx, l.D - k - j) for i. termCount writes the same two expressions a third time. Its result n is the distance from the X coefficients to the Y coefficients, so the count and the loops must agree exactly. If one of them changed alone, cy would point at the wrong entry and the evaluator would still return ordinary-looking numbers.

The place of D has the same weakness. initPoly chooses between 3 * n + 3 and 2 * n + 4, and each of the four Fast functions passes one of these expressions to fastLimits by hand. That makes one writer and four readers that have to match, with nothing in the code to connect them. A wrong index there would read a coefficient as a degree limit.

I start with the bounds. Two small helpers, lastJ and lastI, take the limits and the outer exponents and return the last exponent of the inner loop. termCount uses them, and so does the shared walk, so the number of terms and the terms visited follow from the same expressions. I keep termCount as its own double loop, because it adds a whole run of x powers at once and does not need to visit every monomial.

The walk itself becomes forEachTerm, a template over the real type and over a callable. It passes the index t and the value of the monomial to the callable, and it knows nothing about coefficients. evalPGen then supplies two fused multiply-adds, and evalRGen supplies its two numerator updates and the denominator update. The order of the terms is therefore stated in one place, and each evaluator keeps only the arithmetic that belongs to its model.

An alternative is to fill an array with the monomials and take dot products afterwards. That needs a buffer whose size depends on the limits, which means either an allocation on each call or a fixed maximum that these evaluators do not have now. Another is to treat the general polynomial as a rational one with a denominator of 1, but that adds a branch and a division to a plain sum. A callable avoids both, and the compiler will probably inline it, since the template and the lambdas are in the same translation unit.

The numerical results have to stay identical, not just close. Inside the walk the powers are built by the same multiplications in the same sequence: xp starts from yp, yp starts from zp, and each is multiplied once per step. The accumulators still start at zero and still go through kymap::fmaT with the same operands in the same order. In the rational case the term at t == 0 still adds the monomial itself, and cd[t] is used only from the second term onwards. I see no floating-point operation that moves relative to another one affecting the same sum.

The tensor product looks like a separate case because it has no cap on i + j + k, but it is the general sum with a cap that never takes effect. If D is set to dx + dy + dz, then D - k is at least dx + dy for every k up to dz, so lastJ returns dy. In the same way D - k - j is at least dx for every j up to dy, so lastI returns dx. evalTriPGen can therefore set D to that sum and call evalPGen, with termCount providing the offset that the product formula gives now.

Take a tensor row with dx = dy = dz = 1, every coefficient equal to 1, and the point (2, 3, 4). The present loops visit 1, 2, 3, 6, 4, 8, 12 and 24, and both outputs are 60. Under the new lines D is 3, termCount adds four runs of two terms and returns 8, and the walk visits the same eight values in the same order. cy is still cost + 12, and both outputs are still 60.

A general row with the same three limits shows the other side. There D is 1, and the terms are 1, x, y and z. With unit coefficients at (2, 3, 4) the sum is 10 before and after, n is 4, and D belongs at cost[12]. For a rational row with these limits the index is 15. degreeIndex gives both values, and initPoly and fastLimits both obtain the index from it.

Negative limits need care because the explicit guards in evalPGen and evalTriPGen go away. They are not needed for the result. A negative dz stops the outer loop before it starts, a negative dy makes lastJ negative for every k, and a negative dx makes lastI negative for every j. This also holds for the tensor case when the other two limits are positive and their sum is positive, because imin still returns the negative limit. The sums stay at zero, as they do now, and termCount returns 0 before it counts anything. The tests already evaluate rows with negative limits through PGen, TriPGen and RGen and through FPGen and FRGen, so this path matters to the program.

The Fast functions keep trusting the row. They still take n from countOf(cost[0]) and the axis limits from the row, and D still comes from the stored entry and is not recomputed. The only difference is that they tell fastLimits which layout they have, through n and a rational flag, and no longer pass it a finished index. initPoly already takes a flag with the same meaning, so the two sides now read alike. No stored entry moves, so existing rows and calibration files remain valid.

The cost is small. The tensor evaluator now calls termCount where it multiplied three numbers, which adds one pass over k and j for each evaluation. The general evaluator already does the same in PGen and FPGen, and the pass is short compared with the evaluation itself. I prefer that to keeping a second formula for the count, because a second formula is exactly the sort of duplicate I want to remove here.

A test should pin down the correspondence between positions and monomials. Setting one coefficient to 1 and the others to 0, for each t in turn, shows which monomial each entry multiplies, and unequal limits such as dx = 2, dy = 0, dz = 1 make a swapped bound visible. For the tensor row those limits give D = 3 and six terms: 1, x, x^2, z, xz and x^2 z. Comparing PGenFast with PGen and RGenFast with RGen after initialisation checks that D is written and read at the same index. The single-precision functions deserve the same cases, although they go through the same templates.

@@ -27,6 +27,12 @@
 }
 
 inline int imin(int a, int b) { return a < b ? a : b; }
+
+/* Last y exponent next to z^k, and last x exponent next to y^j z^k. The term count and the walk
+ * over the terms both take their bounds from here, so the two cannot disagree. A negative value
+ * means that there are no such terms. */
+inline int lastJ(const Limits &l, int k) { return imin(l.dy, l.D - k); }
+inline int lastI(const Limits &l, int k, int j) { return imin(l.dx, l.D - k - j); }
 
 /* Number of monomials in the order of the general polynomial. */
 int termCount(const Limits &l) {
@@ -35,9 +41,9 @@
   if (l.dz < 0 || l.dy < 0 || l.dx < 0) return 0;
   int n = 0;
   for (int k = 0; k <= l.dz; ++k) {
-    const int jm = imin(l.dy, l.D - k);
+    const int jm = lastJ(l, k);
     for (int j = 0; j <= jm; ++j) {
-      const int im = imin(l.dx, l.D - k - j);
+      const int im = lastI(l, k, j);
       // With D taken from the row (Fast variants), D - k - j can fall below 0. The guard keeps the
       // count in step with the evaluation loops, which simply run zero times there.
       if (im >= 0) n += im + 1;
@@ -46,33 +52,41 @@
   return n;
 }
 
+/* Walk over the monomials x^i y^j z^k in the order of the row: calls term(t, value) for
+ * t = 0, 1, 2, .. This is the only place that fixes which coefficient belongs to which term. */
+template <typename T, typename Term>
+inline void forEachTerm(T x, T y, T z, const Limits &l, Term term) {
+  // Terms are ordered with z outermost and x innermost. Each power is built by one multiply per
+  // step, not by pow. A negative limit on any axis leaves the walk empty.
+  int t = 0;
+  T zp = 1;
+  for (int k = 0; k <= l.dz; ++k) {
+    T yp = zp;
+    const int jm = lastJ(l, k);
+    for (int j = 0; j <= jm; ++j) {
+      T xp = yp;
+      const int im = lastI(l, k, j);
+      for (int i = 0; i <= im; ++i, ++t) {
+        term(t, xp);
+        xp *= x;
+      }
+      yp *= y;
+    }
+    zp *= z;
+  }
+}
+
 /* General polynomial with n terms and total degree D. */
 template <typename T>
 void evalPGen(T x, T y, T z, T *X, T *Y, const T *cost, const Limits &l, int n) {
-  // Terms are ordered with z outermost and x innermost. Each power is built by one multiply per
-  // step, not by pow. X coefficients start at cost[4] and Y coefficients n entries later. With dz
-  // < 0 the result is (0, 0).
+  // X coefficients start at cost[4] and Y coefficients n entries later. With no terms the result
+  // is (0, 0).
+  const T *cx = cost + 4, *cy = cost + 4 + n;
   T sx = 0, sy = 0;
-  if (l.dz >= 0) {
-    const T *cx = cost + 4, *cy = cost + 4 + n;
-    int t = 0;
-    T zp = 1;
-    for (int k = 0; k <= l.dz; ++k) {
-      T yp = zp;
-      const int jm = imin(l.dy, l.D - k);
-      for (int j = 0; j <= jm; ++j) {
-        T xp = yp;
-        const int im = imin(l.dx, l.D - k - j);
-        for (int i = 0; i <= im; ++i, ++t) {
-          sx = kymap::fmaT(xp, cx[t], sx);
-          sy = kymap::fmaT(xp, cy[t], sy);
-          xp *= x;
-        }
-        yp *= y;
-      }
-      zp *= z;
-    }
-  }
+  forEachTerm(x, y, z, l, [&](int t, T m) {
+    sx = kymap::fmaT(m, cx[t], sx);
+    sy = kymap::fmaT(m, cy[t], sy);
+  });
   *X = sx;
   *Y = sy;
 }
@@ -90,25 +104,12 @@
   // cost[2n + 4 .. 3n + 2].
   const T *cx = cost + 4, *cy = cost + 4 + n, *cd = cost + 2 * n + 3;
   T nx = 0, ny = 0, den = 0;
-  int t = 0;
-  T zp = 1;
-  for (int k = 0; k <= l.dz; ++k) {
-    T yp = zp;
-    const int jm = imin(l.dy, l.D - k);
-    for (int j = 0; j <= jm; ++j) {
-      T xp = yp;
-      const int im = imin(l.dx, l.D - k - j);
-      for (int i = 0; i <= im; ++i, ++t) {
-        nx = kymap::fmaT(xp, cx[t], nx);
-        ny = kymap::fmaT(xp, cy[t], ny);
-        // At t = 0, xp is 1, so this adds the fixed constant.
-        den = (t == 0) ? den + xp : kymap::fmaT(xp, cd[t], den);
-        xp *= x;
-      }
-      yp *= y;
-    }
-    zp *= z;
-  }
+  forEachTerm(x, y, z, l, [&](int t, T m) {
+    nx = kymap::fmaT(m, cx[t], nx);
+    ny = kymap::fmaT(m, cy[t], ny);
+    // At t = 0, m is 1, so this adds the fixed constant.
+    den = (t == 0) ? den + m : kymap::fmaT(m, cd[t], den);
+  });
   *X = nx / den;
   *Y = ny / den;
 }
@@ -118,29 +119,11 @@
 // cost[12..19].
 template <typename T>
 void evalTriPGen(T x, T y, T z, T *X, T *Y, const T *cost) {
-  const Limits l = readLimits(cost);
-  T sx = 0, sy = 0;
-  if (l.dx >= 0 && l.dy >= 0 && l.dz >= 0) {
-    const int N = (l.dx + 1) * (l.dy + 1) * (l.dz + 1);
-    const T *cx = cost + 4, *cy = cost + 4 + N;
-    int t = 0;
-    T zp = 1;
-    for (int k = 0; k <= l.dz; ++k) {
-      T yp = zp;
-      for (int j = 0; j <= l.dy; ++j) {
-        T xp = yp;
-        for (int i = 0; i <= l.dx; ++i, ++t) {
-          sx = kymap::fmaT(xp, cx[t], sx);
-          sy = kymap::fmaT(xp, cy[t], sy);
-          xp *= x;
-        }
-        yp *= y;
-      }
-      zp *= z;
-    }
-  }
-  *X = sx;
-  *Y = sy;
+  // i + j + k never exceeds dx + dy + dz, so with this D the cap has no effect and the general sum
+  // covers the whole product. termCount then returns N.
+  Limits l = readLimits(cost);
+  l.D = l.dx + l.dy + l.dz;
+  evalPGen(x, y, z, X, Y, cost, l, termCount(l));
 }
 
 /* Fast variants: n from [0], D from the entry after the coefficients. */
@@ -148,12 +131,15 @@
 // Non-positive stored counts give zero terms.
 inline int countOf(float v) { return v > 0 ? static_cast<int>(std::floor(v + 0.5f)) : 0; }
 
-template <typename T>
-Limits fastLimits(const T *cost, int dIndex) {
+/* Place of D in a row of n terms: the entry after the last coefficient. */
+inline int degreeIndex(int n, bool rational) { return rational ? 3 * n + 3 : 2 * n + 4; }
+
+template <typename T>
+Limits fastLimits(const T *cost, int n, bool rational) {
   // Per-axis limits still come from cost[1..3], but D is read from the slot initPoly filled, not
   // recomputed.
   Limits l = readLimits(cost);
-  l.D = limitOf(cost[dIndex]);
+  l.D = limitOf(cost[degreeIndex(n, rational)]);
   return l;
 }
 
@@ -162,7 +148,7 @@
   const Limits l = readLimits(cost);
   const int n = termCount(l);
   cost[0] = static_cast<T>(n);
-  cost[rational ? 3 * n + 3 : 2 * n + 4] = static_cast<T>(l.D);
+  cost[degreeIndex(n, rational)] = static_cast<T>(l.D);
   return 0;
 }
 
@@ -180,7 +166,7 @@
 
 int PGenFast(double x, double y, double z, double *X, double *Y, double *cost) {
   const int n = countOf(cost[0]);
-  evalPGen(x, y, z, X, Y, cost, fastLimits(cost, 2 * n + 4), n);
+  evalPGen(x, y, z, X, Y, cost, fastLimits(cost, n, false), n);
   return 0;
 }
 
@@ -192,7 +178,7 @@
 
 int FPGenFast(Vok_Real x, Vok_Real y, Vok_Real z, Vok_Real *X, Vok_Real *Y, Vok_Real *cost) {
   const int n = countOf(cost[0]);
-  evalPGen(x, y, z, X, Y, cost, fastLimits(cost, 2 * n + 4), n);
+  evalPGen(x, y, z, X, Y, cost, fastLimits(cost, n, false), n);
   return 0;
 }
 
@@ -204,7 +190,7 @@
 
 int RGenFast(double x, double y, double z, double *X, double *Y, double *cost) {
   const int n = countOf(cost[0]);
-  evalRGen(x, y, z, X, Y, cost, fastLimits(cost, 3 * n + 3), n);
+  evalRGen(x, y, z, X, Y, cost, fastLimits(cost, n, true), n);
   return 0;
 }
 
@@ -216,7 +202,7 @@
 
 int FRGenFast(Vok_Real x, Vok_Real y, Vok_Real z, Vok_Real *X, Vok_Real *Y, Vok_Real *cost) {
   const int n = countOf(cost[0]);
-  evalRGen(x, y, z, X, Y, cost, fastLimits(cost, 3 * n + 3), n);
+  evalRGen(x, y, z, X, Y, cost, fastLimits(cost, n, true), n);
   return 0;
 }
 
